When the full disk for the write-failure test cannot be set up, the test fails without saying why: a refused mount, a file size limit that cannot be read or lowered, or a filler file that cannot be opened. Print the system's reason, so that a restricted environment is not mistaken for a save bug.

FullDirectory makes several system calls and reduces their failures to a bool or to nothing. The constructor compares the result of mount with 0 and stores only mounted_, so errno is lost. It ignores the result of getrlimit altogether. In fill(), a failed setrlimit and a filler that does not open both end as a plain false. Whoever reads the failed row learns that the setup did not work, but not whether the cause is a missing privilege, a missing directory or an existing limit.

I want to report the reason where the call fails, because errno and filler.errorString() are still accurate there. qErrnoWarning appends the system's text for errno to a message, and qWarning can carry the QFile error. Both are plain Qt, so no new header is needed. The alternative is to keep a reason string in the class and let the test body put it into its check, but that needs a further member and accessor only to carry text that is needed on failure. The returned values stay as they are, so a row that fails today still fails at the same check.

Take a process that runs as root but lacks the privilege to mount. mount returns -1 with EPERM, and at present only mounted_ == false remains. With the change, the output also names the mount point and gives the system's text for EPERM. If the hard file size limit is 0, asking for a soft limit of oldBytes.size() bytes makes setrlimit fail with EINVAL. At present fill() just returns false, whereas the new message states the requested size and the reason.

Two details need care. The converted path has to live in a local mountPoint, so that no conversion runs between mount and the reading of errno. In the size-limit branch, a message may be printed only when setrlimit failed: once the limit is lowered, output redirected to a file could itself be refused. Successful setups print nothing new. I add no test for the messages, because provoking these failures would depend on the privileges and limits of the machine.

@@ -66,13 +66,19 @@
     {
         QDir().mkpath(path_);
         if (disk_ == Disk::Tmpfs) {
-            mounted_ = ::mount("tmpfs", path_.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0;
+            // Root may still be refused the mount, in a container for example, so the reason is
+            // printed; nothing may come between the call and the reading of errno.
+            const QByteArray mountPoint = path_.toLocal8Bit();
+            mounted_ = ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") == 0;
+            if (!mounted_)
+                qErrnoWarning("mounting a tmpfs on %s failed", mountPoint.constData());
             return;
         }
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
         // the test process.
         std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            qErrnoWarning("reading the file size limit failed");
     }
     // Undoes only what succeeded: the limit if fill() lowered it, the mount if it was made.
     ~FullDirectory()
@@ -93,13 +99,19 @@
             rlimit limit = saved_;
             limit.rlim_cur = static_cast<rlim_t>(oldBytes.size());
             limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (!limited_)
+                qErrnoWarning("lowering the file size limit to %lld bytes failed",
+                              static_cast<long long>(oldBytes.size()));
             return limited_;
         }
         // The filler is unbuffered, so each write reaches the file system at once and its return
         // value shows whether the bytes fitted.
         QFile filler(path_ + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            qWarning("opening %s failed: %s", qPrintable(filler.fileName()),
+                     qPrintable(filler.errorString()));
             return false;
+        }
         const QByteArray block(512, 'x');
         // The 512-byte blocks take most of the free space, and single bytes then take the
         // remainder that is smaller than one block; fill() returns true even if nothing fitted.
